A check in the demo scene table that throws takes far more down with it than its own row. The run is cut short, its counts are not compared, and the failure may not say which scene or frame it came from. A scene that never reaches the moment an end check relies on shows up only as a bare map lookup error. The trace hash test also advises storing the hash of a run that failed. We want a broken scene reported under its own name and frame, with its counts, while the other rows still run.

The demo table is meant to give one verdict per scene, but some failures do not stay inside their row. The row's callbacks run inside the `on_frame` lambda that `run_demo_scene` hands to `run_headless`. That lambda calls `each_frame` and `at_end` directly, so an exception from either leaves the lambda in the middle of the run. I then lose the rest of that run and, with it, the outcome counts that the table test wants to compare.

What happens next depends on `run_headless`. It probably lets the exception through, and then it ends the test body inside the loop over `demo_table()`. Every row after the broken one goes unchecked. GoogleTest reports an exception that leaves a test body only after the stack has unwound, so the `SCOPED_TRACE(row.name)` is gone by then and the message does not name the scene. If `run_headless` does catch it, the run is still cut short and the counts are still lost, so the fix is worth making either way.

The end checks contain a concrete source of such exceptions. The flow row compares `n.at("first win")` with 272, and the drag row compares `n.at("plank turn")` with 30. Both notes are taken only when something happens on the way: the machine reaches its won state, or the plank's hinge is active. If the scene regresses so that this never happens, `at` throws `std::out_of_range`, whose text is typically just "map::at". That is the very regression these rows exist to describe, and it gets the least useful message.

Take a flow scene whose ball misses the goal. Under the present lines, the lookup of "first win" throws before `m.current_state_name()` is compared with "won" and before the title label is looked at. The two facts that would tell me where the machine got stuck are never printed. With the new lookup, the row records that nothing was noted as "first win", the comparison with 272 fails as well, and the state and title checks still run and show their actual values.

So I want a small function that reads a note, records a failure naming the key when it is missing, and returns NaN. NaN suits this because `EXPECT_EQ` and `EXPECT_GT` both fail on it, so a missing note can never slip through as a pass. Returning 0 would be weaker: it happens to fail both of today's comparisons, but a later check that expects 0 or an upper bound would accept it silently.

I use this function only for the two notes that depend on an event in the scene. The remaining `at` lookups in end checks read notes that the rows take unconditionally, on the first frame or on every frame they watch, so they are not missing merely because a scene behaves differently. If one of them ever does throw, the containment described next covers it.

The general fix belongs in the `on_frame` lambda, since all the row checks pass through it. I catch `std::exception` there and keep the text in `DemoRun`, prefixed with the frame number. After that the lambda returns at once for the rest of the run, while the scene itself plays on to the end of its script. The counts therefore come out complete and are compared as usual.

I considered putting the `try` around the call in the table test's loop instead. That would save the later rows, but the broken row would still lose its result, because the exception would already have left `run_headless`. It would also lose the frame number, which only the lambda knows. Catching at the callback keeps both, and it does not depend on how `run_headless` treats exceptions.

Once a check has thrown, I do not call the row's later checks, including `at_end`. A callback that throws partway through a frame may have left its notes half taken, and a check that throws on one frame would very likely throw on all the following ones. One message that names the first bad frame is better than hundreds of repeats. Plain `EXPECT_` failures do not throw, so they keep reporting on every frame as they do now.

I keep the message as a string in the result rather than calling `ADD_FAILURE` inside the lambda. The table test then expects `check_error` to be empty, within the scope of the row's `SCOPED_TRACE`, so the scene's name appears with it. It also makes the behaviour easy to test, because a test can run a row that throws on purpose and read the string without failing itself.

The stored hash test has a related fault. It takes `trace_hash` straight from the result and never looks at `status`. If a scene fails with status 1, say, the hash is whatever the failed run left there, and the message says the scene ran differently and offers that value to store if the change is intended. With `P2D_PRINT_HASHES=1` the same value is printed as though it were good. Following that advice would put a meaningless number into the table.

With the new lines, a run with a nonzero status is reported as a run that did not work, with the status and the error text, and the loop moves on to the next row. No hash is printed or suggested for it. The test still fails in that case, so nothing is let off. For a run with status 0 the printing and the comparison stay as they are, so the stored hashes do not need to change.

A new test should pin the containment down. I copy the falling row, which has a short list of counts, and give it an `each_frame` that throws "no crate" on frame 2. The callback must have been called 3 times, for frames 0, 1 and 2, the end check must not have been called, and the error must read "frame 2: no crate". The status must still be 0 and the counts must equal the row's. Under the present lambda that exception would leave the callback and no such result would come back.

The second half of the test makes the end check throw instead. There I compare only the end of the message, since the number of the last frame belongs to the input script and not to this behaviour. Both halves and the table test need the counts as key and value pairs, so I move that conversion into a helper beside `counts_text`. The comparison itself and its failure message stay the same for every row.

@@ -53,6 +53,18 @@
 // Values a row notes on the way (a start position, the largest turn) for its checks at the end.
 using Notes = std::map<std::string, float>;
 
+// A note that is taken only when something happens on the way. When it never happened, the row
+// fails with the note's name and the value is NaN, which fails the comparison it is used in; the
+// row's other end checks still report.
+float noted(const Notes& n, const std::string& key) {
+  const auto it = n.find(key);
+  if (it == n.end()) {
+    ADD_FAILURE() << "nothing was noted as \"" << key << "\" during the run";
+    return NAN;
+  }
+  return it->second;
+}
+
 template <typename T>
 T& get(Scene& s, const std::string& path) {
   SceneObject* o = s.find(path);
@@ -230,7 +242,7 @@
          EXPECT_NEAR(at("crate 2").y, n.at("crate 2 y"), 0.1f);
          EXPECT_FALSE(get<RigidBody2D>(s, "crate 2").is_kinematic());
          // The plank swung on its hinge; both hinged bodies were let go.
-         EXPECT_GT(n.at("plank turn"), 30);
+         EXPECT_GT(noted(n, "plank turn"), 30);
          EXPECT_FALSE(get<HingeJoint2D>(s, "plank").is_active());
          EXPECT_FALSE(get<HingeJoint2D>(s, "lantern").is_active());
          // The run ends while crate 3 is held against the pillar, tinted.
@@ -257,7 +269,7 @@
            n["first win"] = static_cast<float>(frame);
        },
        [](Scene& s, const Notes& n) {
-         EXPECT_EQ(n.at("first win"), 272);
+         EXPECT_EQ(noted(n, "first win"), 272);
          const StateMachine& m = get<StateMachine>(s, "level");
          EXPECT_EQ(m.current_state_name(), "won");
          EXPECT_EQ(get<TextLabel>(s, "title").text(), "Goal! You win");
@@ -347,6 +359,9 @@
 struct DemoRun {
   RunResult result;
   std::string err;
+  // "frame N: what" of the first check that threw, empty when none did. The row's checks stop
+  // there; the run itself goes on to its end, so that its counts are whole.
+  std::string check_error;
 };
 
 // The scene run as `puzzle2d run scenes/NAME.json --input scenes/NAME.input.json` runs it, with
@@ -357,17 +372,29 @@
   o.input = (kScenes / (std::string(row.name) + ".input.json")).string();
   o.hash = true;
   Notes notes;
+  DemoRun run;
   if (checked) {
     o.on_frame = [&](Scene& s, long frame, bool last) {
-      if (row.each_frame) row.each_frame(s, frame, notes);
-      if (last && row.at_end) row.at_end(s, notes);
+      if (!run.check_error.empty()) return;
+      try {
+        if (row.each_frame) row.each_frame(s, frame, notes);
+        if (last && row.at_end) row.at_end(s, notes);
+      } catch (const std::exception& e) {
+        run.check_error = "frame " + std::to_string(frame) + ": " + e.what();
+      }
     };
   }
   std::ostringstream err;
-  DemoRun run;
   run.result = run_headless(o, player_registry(), err);
   run.err = err.str();
   return run;
+}
+
+// The counts of the run's outcome, in the form that the rows give them.
+std::vector<std::pair<std::string, long>> counts_of(const DemoRun& run) {
+  std::vector<std::pair<std::string, long>> counts;
+  for (const OutcomeCount& c : run.result.outcome.counts()) counts.emplace_back(c.key, c.value);
+  return counts;
 }
 
 std::string counts_text(const std::vector<std::pair<std::string, long>>& counts) {
@@ -390,14 +417,46 @@
   EXPECT_EQ(in_folder, in_table) << "add a row to demo_table() for each new demo scene";
 }
 
+// A check that throws costs its row the checks after it, but neither the run nor its counts.
+TEST(DemoScenes, ACheckThatThrowsStopsTheRowsChecksButNotItsRun) {
+  const std::vector<DemoScene>& table = demo_table();
+  const auto falling = std::find_if(table.begin(), table.end(), [](const DemoScene& r) {
+    return std::string(r.name) == "falling";
+  });
+  ASSERT_TRUE(falling != table.end());
+  DemoScene row = *falling;
+
+  int frame_calls = 0, end_calls = 0;
+  row.each_frame = [&](Scene&, long frame, Notes&) {
+    ++frame_calls;
+    if (frame == 2) throw std::runtime_error("no crate");
+  };
+  row.at_end = [&](Scene&, const Notes&) { ++end_calls; };
+  const DemoRun on_the_way = run_demo_scene(row, true);
+  EXPECT_EQ(on_the_way.check_error, "frame 2: no crate");
+  EXPECT_EQ(frame_calls, 3);
+  EXPECT_EQ(end_calls, 0);
+  EXPECT_EQ(on_the_way.result.status, 0) << on_the_way.err;
+  EXPECT_EQ(counts_of(on_the_way), row.counts);
+
+  row.each_frame = nullptr;
+  row.at_end = [](Scene&, const Notes& n) {
+    if (n.empty()) throw std::out_of_range("no goal");
+  };
+  const DemoRun at_the_end = run_demo_scene(row, true);
+  EXPECT_TRUE(at_the_end.check_error.ends_with(": no goal")) << at_the_end.check_error;
+  EXPECT_EQ(at_the_end.result.status, 0) << at_the_end.err;
+  EXPECT_EQ(counts_of(at_the_end), row.counts);
+}
+
 TEST(DemoScenes, EachRunsItsScriptAndDoesWhatItsRowSays) {
   for (const DemoScene& row : demo_table()) {
     SCOPED_TRACE(row.name);
     const DemoRun run = run_demo_scene(row, true);
     EXPECT_EQ(run.result.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::pair<std::string, long>> counts;
-    for (const OutcomeCount& c : run.result.outcome.counts()) counts.emplace_back(c.key, c.value);
+    EXPECT_EQ(run.check_error, "") << "a check threw; the row's later checks did not run";
+    const std::vector<std::pair<std::string, long>> counts = counts_of(run);
     EXPECT_EQ(counts, row.counts) << "the run counted " << counts_text(counts) << "("
                                   << run.result.outcome.text() << ")";
   }
@@ -406,7 +465,15 @@
 TEST(Determinism, DemoTracesMatchTheStoredHashes) {
   const bool print = std::getenv("P2D_PRINT_HASHES") != nullptr;
   for (const DemoScene& row : demo_table()) {
-    const std::uint64_t hash = run_demo_scene(row, false).result.trace_hash;
+    const DemoRun run = run_demo_scene(row, false);
+    // The trace of a failed run is not one to store: report the failure instead of its hash.
+    if (run.result.status != 0) {
+      ADD_FAILURE() << "scenes/" << row.name << ".json did not run: status " << run.result.status
+                    << "\n"
+                    << run.err;
+      continue;
+    }
+    const std::uint64_t hash = run.result.trace_hash;
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
     if (print) std::printf("%-14s %s\n", row.name, text);
